The reset tests build one fixed card and stop right after 初期画面 is pressed. They should also cover what a pupil does next. Letting go of a triangle that was still held during the reset must put no piece on the emptied card. A different card built afterwards must get its own total, with nothing carried over from the first, and must reset just as cleanly.

`buildAndPullOut()` always sets the card {1, 4, 5, 6, 2}, steps it forward ten times and checks `TableSum` against `cardArea` for that same literal. It also ends with `DragPiece` equal to `TriangleFirstSlice`, so the mouse is still holding a triangle when a test resets the board. The tests next to it examine the screen straight after the reset. What they do not exercise is the mouse input that follows, or a second card on the same window.

The release matters because a real button click can be interrupted: the reset happens while the piece is held, and the move and release arrive later. I send both to (360, 250). `dropFromPalette` in the fixture releases a triangle at x = 320 + 40 * (band + 1), so x 360 is the spot that fills bands 0 to 2. Before the reset those bands hold the square and two slices of the triangle, but afterwards they should be empty. If the reset forgot to let go of the piece, the triangle would probably land there, and `expectInitialScreen()` should then fail on the bands.

For the second card I give `buildAndPullOut` a parameter whose default is the present card, so the existing calls keep their meaning. Writing a second helper would repeat the ten steps, the cover and the held triangle. Calling the helper twice with the same card would be weaker, because a gain left from the first run could equal the right one and go unnoticed. The comment above `setCard` also needs correcting: it says the bands are written directly, whereas the fixture's `setCard` drags the pieces with the mouse and then restarts.

The second card is {3, 2, 1, 2, 3}. At chi = 5 its first band is fully out and gives 6 * 2 = 12, the second gives 4 * 2 = 8, and the third is 1 cm out and gives 2 * 1 = 2. The last two bands are still inside, so the total is 22. The first card gives 4 + 4.5 = 8.5 at the same distance, so a total carried over would show as 30.5. Today the helper can only compare with 8.5; with the parameter it compares with `cardArea(pieces, 5)`. I also state 22 in the test, so that the expectation does not rest on `cardArea` alone. These areas are sums of halves and eighths at most, so exact comparison is safe.

The second card contains no triangle, but the helper still takes one from the palette at the end, so its checks on `DragPiece`, `Label9(6)` and `Line8(0)` should hold for it as well. A second reset then has to clear a different card with a drag in progress, and both new tests finish with `expectInitialScreen()` and a `drawnPixels` count of 0. The program itself needs no change for this.

@@ -124,14 +124,14 @@
 
     // A card built on every band, pulled out to chi = 5 with the table and the graph
     // shown and the envelope covered, and the palette's triangle held over the board,
-    // all through the clicks and the mouse.
-    void buildAndPullOut()
+    // all through the clicks and the mouse. `pieces` gives the code of each band.
+    void buildAndPullOut(const Card& pieces = {1, 4, 5, 6, 2})
     {
         b().Check2->setValue(1);
         b().Check3->setValue(1);
-        // Writes the bands directly and then restarts, so the steps below count from x 300. The
+        // Drops the pieces with the mouse and then restarts, so the steps below count from x 300. A
         // triangle needs its slices 4, 5, 6 on neighbouring bands.
-        setCard({1, 4, 5, 6, 2});
+        setCard(pieces);
         // Ten steps of 10 px take P from 300 to 200, which is chi = 5.
         forward(10);
         b().Check5->setValue(1);
@@ -141,9 +141,9 @@
         ASSERT_EQ(b().DragPiece, TriangleFirstSlice);
         ASSERT_FALSE(b().Label9(6).Visible());
         ASSERT_EQ(b().Line8(0).X1(), 150);
-        // The square gives 4, the triangle, 3 cm out, gives 3 * 3 / 2 = 4.5, and the last band is
-        // still inside: 8.5 in all.
-        ASSERT_EQ(b().TableSum, cardArea({1, 4, 5, 6, 2}, 5));
+        // For the default card the square gives 4, the triangle, 3 cm out, gives 3 * 3 / 2 = 4.5, and
+        // the last band is still inside: 8.5 in all.
+        ASSERT_EQ(b().TableSum, cardArea(pieces, 5));
     }
 };
 
@@ -189,6 +189,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ResetTest, ReleaseAfterTheResetDropsNothing)
+{
+    buildAndPullOut();
+    b().Command1_Click();
+    // The mouse button is still down from the drag. A triangle released here would fill bands 0 to
+    // 2, which the reset has just emptied.
+    b().kokuban_MouseMove(1, 0, 360, 250);
+    b().kokuban_MouseUp(1, 0, 360, 250);
+
+    expectInitialScreen();
+    EXPECT_EQ(drawnPixels(b()), 0);
+}
+
+TEST_F(ResetTest, AnotherCardStartsAfreshAfterTheReset)
+{
+    buildAndPullOut();
+    b().Command1_Click();
+    // At chi = 5 the bands give 6 * 2 + 4 * 2 + 2 * 1 = 22; the 8.5 of the first card must not be
+    // in it.
+    buildAndPullOut({3, 2, 1, 2, 3});
+    EXPECT_EQ(b().TableSum, 22);
+    b().Command1_Click();
+
+    expectInitialScreen();
+    EXPECT_EQ(drawnPixels(b()), 0);
+}
+
 TEST_F(ResetTest, ResetRedrawsTheGridWhenItIsTicked)
 {
     buildAndPullOut();
